A file server setting such as "host:2121" or "[::1]:2121" works when we upload, because the typed port is taken as the server's port. Downloading a file or asking for its size with the same setting fails, since the port stays inside the host name and no valid address comes out of it. Downloads and size queries should accept a port typed after the host just as uploads do, and so should the address that FileClient::url gives. One setting can then serve both directions. Hosts without a typed port must keep working as they do now.

FileServer has separate host and port fields, but users type an address into one setting, and "host:2121" is a natural thing to type there. The file already has a function for this, withTypedPort, which splits such a text into the host "host" and the port 2121. The documentation of upload promises that a host "host:port" goes to that port. Downloads and size queries do not do the same.

The cause is easy to locate. Both download and size begin with beginFetch(server), which registers the passwords, refuses an empty host and refuses SFTP, but returns nothing. Both functions then go on with the server exactly as the caller gave it. The address comes from url, which passes server.host straight to QUrl::setHost and sets a port only when server.port is above 0. Nowhere on that path is the typed port separated from the host.

With the host "host:2121", the port 0 and the remote path "katalog/x.zip", the present code calls setHost("host:2121"). QUrl does not accept a colon with a port in a host name, so the URL becomes invalid and toString gives an empty string. libcurl then has no address to fetch from, and the call fails before any connection is made. The emptiness check in beginFetch does not catch this, because the host text is not empty.

This matters because the same setting is used in both ways. The program has code that lists a remote folder with the server from the settings and also downloads from a server with the same client class. If listing treats the typed port as upload does, which it probably does, a user can see a catalogue in the folder and still not be able to fetch it. The resulting message would blame the URL, which gives the user little hint that the typed port is the problem.

I want to reuse withTypedPort rather than write a second parser for downloads. Its rules are already settled: a bracketed host or one without a colon may be followed by one to five digits, and the number must lie between 1 and 65535. Two parsers could drift apart, and then the same setting would again mean different things depending on the direction of the transfer. The function has to be known before beginFetch and url, so I move it up beside the other helpers with its logic untouched. A forward declaration would also compile, but a helper that both halves of the file depend on is easier to find where the first of them needs it.

The natural place to apply it is beginFetch, since download and size both pass through it. It can return the server with the typed port moved into its field, and the two callers keep that copy under the name server, so the rest of each body uses the separated host and port without further changes. The parameter becomes typed, which makes clear that this value is still in the form the user wrote. The passwords are still registered before the checks, and the two refusals keep their conditions, order and texts.

I also apply the function inside url. It is public and static, so other code can ask it for an address without going through beginFetch, and it should give the address that a download really uses. Changing only url would be the smallest fix for the address itself, but download and size would then still hold the port inside server.host in anything else they do with that field. Changing both means that a download separates the port twice, which is harmless: after the first pass the host is "host", which has no port left to take. The IPv6 address "::1" does not match the pattern either, so it also passes through unchanged.

With the new lines, the host "host:2121", the port 0 and the path "katalog/x.zip" give "ftp://host:2121/katalog/x.zip" for an FTP server. The host "[::1]:2121" becomes "::1" with the port 2121, and QUrl puts the brackets back itself, so the authority part reads "[::1]:2121". If the caller has also filled in a port, for instance 21, the typed one wins, because withTypedPort overwrites the port field. That combination gives no usable address today, so no working setup changes its meaning.

Inputs that work today need a look as well. A plain "host" matches neither branch of withTypedPort and comes back as it was, so its address stays the same. An unbracketed "::1" has more colons than the pattern allows and is also left whole. A bracketed "[::1]" without a port loses its brackets, but QUrl adds them again when it builds the URL. A number outside the range, as in "host:70000", is left as typed and therefore still fails.

HTTPS servers go through the same path, so "host:8443" with that protocol gives an address starting with "https://host:8443/". I see no reason to limit the fix to FTP, since the host and port fields mean the same for both. The SFTP refusal in beginFetch still comes before any transfer, so a typed port does not open a new way into SFTP downloads.

The returned value is a copy of the caller's FileServer, held as a local in download and size. Those functions wait until the transfer is over, so the copy should outlive everything that refers to it; the texts handed to libcurl are built from it in a separate Strings object. The caller's own server is never modified, so it can go on to a later call in the form in which it was typed. The signatures keep their types, so the header needs no change.

The best place to pin this down is url, because it needs no network. A test should compare the addresses for "host", "host:2121", "[::1]:2121" and "[::1]", and include a case where the port field is also set and the typed port must win. Beyond that, one download and one size query against a local server on a port of its own choosing, with that port typed after the host and the port field left at 0, would show that both functions use the separated values.

@@ -74,6 +74,30 @@
     // and its general wording for the code is used.
     const QString d = QString::fromUtf8(detail).trimmed();
     return d.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : d;
+}
+
+// "host:port" (and "[v6]:port") as typed: the port goes to the server's port. Downloads and
+// uploads share this, so that one address setting does for both.
+FileServer withTypedPort(FileServer s)
+{
+    const QString h = s.host.trimmed();
+    // Two forms of host, in brackets or without a colon, each followed by a port. "host:2121"
+    // gives the host "host" and port 2121. An IPv6 address without brackets has more colons, does
+    // not match, and stays whole.
+    static const QRegularExpression typed(
+        QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:\\[\\]]+)):([0-9]{1,5})$"));
+    const QRegularExpressionMatch m = typed.match(h);
+    if (m.hasMatch()) {
+        const int port = m.captured(3).toInt();
+        // Five digits can exceed the range of ports; "host:70000" is left as typed.
+        if (port > 0 && port <= 65535) {
+            s.host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+            s.port = port;
+        }
+    } else if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']'))) {
+        s.host = h.mid(1, h.size() - 2);
+    }
+    return s;
 }
 
 // The texts a transfer hands to libcurl, alive for as long as the handle.
@@ -158,16 +182,18 @@
 }
 
 // What a download and a size query check first. The error log learns the passwords
-// before anything can fail.
-void beginFetch(const FileServer &server)
+// before anything can fail. Returns the server to fetch from, with a port typed after the host
+// moved to the server's port.
+FileServer beginFetch(const FileServer &typed)
 {
     detail::initCurl();
-    registerSecret(server.password);
-    registerSecret(server.proxyPassword);
-    if (server.host.trimmed().isEmpty())
+    registerSecret(typed.password);
+    registerSecret(typed.proxyPassword);
+    if (typed.host.trimmed().isEmpty())
         throw Error(QStringLiteral("Ingen filserver er angitt."));
-    if (server.protocol == FileServer::Protocol::Sftp)
+    if (typed.protocol == FileServer::Protocol::Sftp)
         throw Error(QStringLiteral("Filer hentes ikke med SFTP, bare med FTP eller HTTPS."));
+    return withTypedPort(typed);
 }
 
 } // namespace
@@ -180,9 +206,11 @@
     u.setScheme(server.protocol == FileServer::Protocol::Https  ? QStringLiteral("https")
                 : server.protocol == FileServer::Protocol::Sftp ? QStringLiteral("sftp")
                                                                 : QStringLiteral("ftp"));
-    u.setHost(server.host);
-    if (server.port > 0)
-        u.setPort(server.port);
+    // QUrl takes no port within the host name, and the whole address would come out empty.
+    const FileServer target = withTypedPort(server);
+    u.setHost(target.host);
+    if (target.port > 0)
+        u.setPort(target.port);
     u.setPath(remotePath.startsWith(QLatin1Char('/')) ? remotePath : QLatin1Char('/') + remotePath);
     return u.toString(QUrl::FullyEncoded);
 }
@@ -190,10 +218,10 @@
 // Fetches into a temporary file that takes the name of localFile only at the final commit, so a
 // failed or aborted download leaves an earlier file as it was. onBegin, onWork and onEnd are
 // called in that order, before an error of the transfer is thrown.
-void FileClient::download(const FileServer &server, const QString &remotePath,
+void FileClient::download(const FileServer &typed, const QString &remotePath,
                           const QString &localFile)
 {
-    beginFetch(server);
+    const FileServer server = beginFetch(typed);
 
     QDir().mkpath(QFileInfo(localFile).absolutePath());
     QSaveFile file(localFile);
@@ -297,9 +325,9 @@
 
 // Asks for the size without fetching the file. The answer is -1 when the server gives no length;
 // errors are thrown as in download.
-qint64 FileClient::size(const FileServer &server, const QString &remotePath)
-{
-    beginFetch(server);
+qint64 FileClient::size(const FileServer &typed, const QString &remotePath)
+{
+    const FileServer server = beginFetch(typed);
     const QByteArray address = url(server, remotePath).toUtf8();
     const Strings strings(server);
     CURLcode rc = CURLE_OK;
@@ -453,29 +481,6 @@
     // split at "/".
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return folder.trimmed();
-}
-
-// "host:port" (and "[v6]:port") as typed: the port goes to the server's port.
-FileServer withTypedPort(FileServer s)
-{
-    const QString h = s.host.trimmed();
-    // Two forms of host, in brackets or without a colon, each followed by a port. "host:2121"
-    // gives the host "host" and port 2121. An IPv6 address without brackets has more colons, does
-    // not match, and stays whole.
-    static const QRegularExpression typed(
-        QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:\\[\\]]+)):([0-9]{1,5})$"));
-    const QRegularExpressionMatch m = typed.match(h);
-    if (m.hasMatch()) {
-        const int port = m.captured(3).toInt();
-        // Five digits can exceed the range of ports; "host:70000" is left as typed.
-        if (port > 0 && port <= 65535) {
-            s.host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-            s.port = port;
-        }
-    } else if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']'))) {
-        s.host = h.mid(1, h.size() - 2);
-    }
-    return s;
 }
 
 // A name in a quoted SFTP command: double quotes with the quote and the backslash
